Accept comments that share a line with a value in registry files. Today a ';' comment after a string, a dword or a byte list makes the parser refuse the whole file, and so does a comment on or between the lines of a continued byte list. People who edit their settings by hand write such notes, and one of them should not make every setting unreadable. The comments must survive: when the file is written again, they stand on lines of their own directly above the value. A ';' inside quotes stays ordinary text, and files accepted today must read as before.

ParseValue handles three forms of data, and none of them allows anything after the data. For a string, the position after the closing quote must equal rest.size(), otherwise the result is "bad string". For a dword, everything after the six characters of "dword:" goes to ParseHex as it stands. For a byte list, ParseBytes passes each comma-separated item to ParseHex with a limit of two digits. A note such as "; keep this at 3" therefore turns a good value into an error.

The consequence is out of proportion to the cause. Each failure makes ParseValue return an empty optional, and Parse then gives up the whole file rather than that one value. The settings code calls ParseRegFile without an error string, so in that place the reason is not even available. A single remark behind one value therefore costs the user every setting in the file.

Take "DecNum"=dword:00000003 ; digits on the fourth line of a file. At present rest.substr(6) is "00000003 ; digits", which is longer than the eight digits ParseHex is given as its maximum, so the error is "line 4: bad dword". With the new lines, the comment is cut off first, ParseHex gets "00000003", and the data is the bytes 03 00 00 00. The section then holds the comment "; digits" followed by the value DecNum.

The next question is where the comment goes. RegFile knows two kinds of entry, a value and a comment line, and a RegValue has no field for a remark. Dropping the comment would be the simplest choice, but the settings code replaces values and writes the file back, so the first saved setting would silently delete the user's notes. Adding a field to RegValue would change a type that other code builds with braces and compares. I therefore keep each such comment as an ordinary RegComment entry.

That entry can stand before or after its value. After the value would match the order in the text, but on its own line it would then read as a remark on the next value. A comment line above a value is the usual way to describe it, so I put the comments directly above. The visible effect is that a file with such comments comes back slightly rearranged after its first write. From then on the comments are plain comment lines, so writing stays stable, which the fuzz test for the settings file checks.

Finding the comment depends on the form of the data. Inside quotes a ';' is ordinary text, so searching the raw line for the first ';' would break a string like "a;b". The name is already consumed by ParseQuoted before the data is examined, so a ';' in a name is no problem. For string data I let ParseQuoted find the closing quote first and only look for a comment after it. What is left in front of the comment must be empty, so "text" x ; note is still a "bad string".

Dwords and byte lists hold no quotes, and a ';' is never a valid part of them. For those I can cut at the first ';' before the prefix is examined. CutComment does both jobs: it stores the comment in a member named trailing_ and returns the part in front without surrounding blanks. Because the cut happens on the text that still begins with "dword:", a blank directly after the colon is not trimmed away, and dword: 3 stays a "bad dword" as it is today.

Compatibility follows from the same observation. In the present code, a ';' outside quotes in the data always ends in an error, since HexValue gives no digit for it and the string branch accepts nothing after the quote. Only files that are refused today can therefore be read differently. Data that begins with ';' directly after the equals sign is still "unknown data", because nothing is left in front of the comment to make up a value.

Byte lists need more care because they run over several lines. The present loop tests whether the trimmed line ends with a backslash, and a comment disturbs that test in both directions. If the comment follows the backslash, the line no longer seems to continue. If the comment itself ends with a backslash, as in hex:01 ; see C:\, the next line is pulled into the list. Cutting the comment before testing for the backslash settles both cases: the first list continues, and the second ends with the single byte 01.

A comment may also have a line to itself in the middle of a list. Once the comment is cut, such a line is empty and does not end with a backslash, so a plain loop would take it as the end of the list. NextListLine therefore skips lines that hold only a comment and returns the first other line. A blank line is deliberately not skipped, because today it ends the list, and 00 followed by a backslash and a blank line is accepted as one byte.

As an example, consider "CustomConstant"=hex:00,00,00,00,\ ; low half, then a line with ; high half, then 00,00,f8,3f. At present the first line does not end with a backslash, so the fifth item is "\ ; low half", ParseHex rejects it, and the result is "bad byte list". Under the new lines the data is the eight bytes 00 00 00 00 00 00 f8 3f. The two comments are stored in the order in which they stand, both above the value.

If a list is continued but the text runs out, possibly after some comment lines, NextListLine returns nothing and ParseBytes fails as it does now for a backslash on the last line. The other messages also keep their texts, and errors are still reported on the line where the value starts. An empty list with a remark, hex: ; none, gives no bytes, because the skipping applies only to lines after the first.

ParseValue would become hard to follow if all of this were added to its branches. I move the string form into ParseString and the hex form into ParseHexData, each of which reports its own failure through Fail and returns a bool, while the short dword branch stays where it is. trailing_ is a member for the same reason as next_: ParseBytes has to reach it several calls below Parse. ParseValue clears it at the start, so comments cannot carry over from one value to another. Two existing comments name functions that no longer do what is described there, so I correct them.

Tests should pin down a comment after each of the three data forms, with and without a blank in front of the ';', and a ';' inside a quoted name and a quoted string. For lists they should cover a comment after the backslash, a comment line in between, a comment that ends with a backslash, and a comment line at the end of the text after a continued line. Each accepted case should compare the complete RegFile, so that the order of comments and value is fixed, and should then check that parsing the written text gives the same RegFile again. Stray text between the data and the comment should still be refused.

@@ -108,8 +108,8 @@
 public:
     explicit Parser(std::string *error) : error_(error) {}
 
-    // lineNo is one-based, and next_ is a member rather than a local because ParseBytes moves it
-    // on past continuation lines.
+    // lineNo is one-based, and next_ is a member rather than a local because NextListLine moves it
+    // on past the further lines of a byte list.
     std::optional<RegFile> Parse(std::string_view text)
     {
         if (!SplitLines(text))
@@ -154,7 +154,12 @@
                 // "" in the same section.
                 if (!names.insert(Folded(value->name)).second)
                     return Fail(lineNo, "value given twice");
-                file.sections.back().entries.emplace_back(std::move(*value));
+                // A comment behind the data has no place in a RegValue. It becomes a comment line
+                // above the value, since below it would seem to belong to the next one.
+                std::vector<RegEntry> &entries = file.sections.back().entries;
+                for (RegComment &comment : trailing_)
+                    entries.emplace_back(std::move(comment));
+                entries.emplace_back(std::move(*value));
             } else {
                 return Fail(lineNo, "not a key, value or comment");
             }
@@ -217,24 +222,49 @@
         return std::nullopt;
     }
 
-    // Comma-separated bytes, continued on the following lines while a line ends with '\'.
+    // Moves a comment at the end of `part` to trailing_ and returns what stands before it, without
+    // the blanks around it. `part` must hold no quoted text, where a ';' starts no comment.
+    std::string_view CutComment(std::string_view part)
+    {
+        std::size_t at = part.find(';');
+        if (at != std::string_view::npos)
+            trailing_.push_back(RegComment{std::string(Trimmed(part.substr(at)))});
+        return Trimmed(part.substr(0, at));
+    }
+
+    // The next line of a continued byte list, without its comment. Lines that hold only a comment
+    // are passed over, but a blank line is returned and so ends the list. Empty at the end of the
+    // file.
+    std::optional<std::string_view> NextListLine()
+    {
+        while (next_ < lines_.size()) {
+            std::string_view line = Trimmed(lines_[next_++]);
+            bool onlyComment = line.starts_with(';');
+            line = CutComment(line);
+            if (!onlyComment)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Comma-separated bytes, continued on the following lines while a line ends with '\'. The
+    // comment of the first line has been cut off already.
     std::optional<std::string> ParseBytes(std::string_view rest)
     {
-        // A line ending in a backslash is joined with the next line; if that backslash is on the
-        // last line of the file, there is no next line and the list fails.
+        // A line ending in a backslash is joined with the next line; if no further line of the
+        // list follows in the file, the list fails. Comments are cut before the backslash is
+        // looked for, so one that ends in a backslash does not continue the list.
         std::string joined;
-        for (;;) {
-            rest = Trimmed(rest);
-            if (!rest.ends_with('\\')) {
-                joined += rest;
-                break;
-            }
+        rest = Trimmed(rest);
+        while (rest.ends_with('\\')) {
             rest.remove_suffix(1);
             joined += rest;
-            if (next_ == lines_.size())
+            std::optional<std::string_view> more = NextListLine();
+            if (!more)
                 return std::nullopt;
-            rest = lines_[next_++];
-        }
+            rest = *more;
+        }
+        joined += rest;
         std::string bytes;
         std::string_view list = joined;
         // An empty list such as "hex:" gives no bytes, but an empty item between commas, or after
@@ -253,8 +283,58 @@
         }
     }
 
+    // Quoted text with at most a comment after its closing quote.
+    bool ParseString(std::string_view rest, std::size_t lineNo, RegValue &value)
+    {
+        std::size_t pos = 0;
+        std::optional<std::string> text = ParseQuoted(rest, pos);
+        if (!text || !CutComment(rest.substr(pos)).empty()) {
+            Fail(lineNo, "bad string");
+            return false;
+        }
+        // The whole file is well-formed UTF-8, so the conversion cannot fail.
+        value.type = kRegSz;
+        // A string is kept as UTF-16LE with a two-byte NUL terminator; for example "ab"
+        // becomes 61 00 62 00 00 00.
+        value.data = Utf16ToLeBytes(Utf8ToUtf16(*text).value_or(u"")) + std::string(2, '\0');
+        return true;
+    }
+
+    // What follows "hex": the type in parentheses, if any, the colon and the byte list.
+    bool ParseHexData(std::string_view rest, std::size_t lineNo, RegValue &value)
+    {
+        value.type = kRegBinary;
+        // "hex:" alone means binary, while "hex(n):" carries the value's type as up to 8 hex
+        // digits, for example hex(7):.
+        if (rest.starts_with('(')) {
+            std::size_t close = rest.find(')');
+            std::optional<std::uint32_t> type = close == std::string_view::npos
+                                                    ? std::nullopt
+                                                    : ParseHex(rest.substr(1, close - 1), 8);
+            if (!type) {
+                Fail(lineNo, "bad type");
+                return false;
+            }
+            value.type = *type;
+            rest.remove_prefix(close + 1);
+        }
+        if (!rest.starts_with(':')) {
+            Fail(lineNo, "':' missing");
+            return false;
+        }
+        std::optional<std::string> bytes = ParseBytes(rest.substr(1));
+        if (!bytes) {
+            Fail(lineNo, "bad byte list");
+            return false;
+        }
+        value.data = std::move(*bytes);
+        return true;
+    }
+
+    // Leaves the comments found on the lines of the value in trailing_, in their order.
     std::optional<RegValue> ParseValue(std::string_view line, std::size_t lineNo)
     {
+        trailing_.clear();
         RegValue value;
         // pos = 1 steps over the '@' of the default value, which keeps its empty name.
         std::size_t pos = 1;
@@ -271,18 +351,13 @@
         rest = Trimmed(rest.substr(1));
 
         if (rest.starts_with('"')) {
-            pos = 0;
-            std::optional<std::string> text = ParseQuoted(rest, pos);
-            // rest is already trimmed, so any pos short of its end means there is text after the
-            // closing quote.
-            if (!text || pos != rest.size())
-                return Fail(lineNo, "bad string");
-            // The whole file is well-formed UTF-8, so the conversion cannot fail.
-            value.type = kRegSz;
-            // A string is kept as UTF-16LE with a two-byte NUL terminator; for example "ab"
-            // becomes 61 00 62 00 00 00.
-            value.data = Utf16ToLeBytes(Utf8ToUtf16(*text).value_or(u"")) + std::string(2, '\0');
-        } else if (StartsWithNoCase(rest, "dword:")) {
+            if (!ParseString(rest, lineNo, value))
+                return std::nullopt;
+            return value;
+        }
+        // The other forms have no quotes, so the first ';' starts the comment.
+        rest = CutComment(rest);
+        if (StartsWithNoCase(rest, "dword:")) {
             std::optional<std::uint32_t> v = ParseHex(rest.substr(6), 8);
             if (!v)
                 return Fail(lineNo, "bad dword");
@@ -291,26 +366,8 @@
             for (int shift = 0; shift < 32; shift += 8)
                 value.data += static_cast<char>(*v >> shift & 0xFF);
         } else if (StartsWithNoCase(rest, "hex")) {
-            rest.remove_prefix(3);
-            value.type = kRegBinary;
-            // "hex:" alone means binary, while "hex(n):" carries the value's type as up to 8 hex
-            // digits, for example hex(7):.
-            if (rest.starts_with('(')) {
-                std::size_t close = rest.find(')');
-                std::optional<std::uint32_t> type = close == std::string_view::npos
-                                                        ? std::nullopt
-                                                        : ParseHex(rest.substr(1, close - 1), 8);
-                if (!type)
-                    return Fail(lineNo, "bad type");
-                value.type = *type;
-                rest.remove_prefix(close + 1);
-            }
-            if (!rest.starts_with(':'))
-                return Fail(lineNo, "':' missing");
-            std::optional<std::string> bytes = ParseBytes(rest.substr(1));
-            if (!bytes)
-                return Fail(lineNo, "bad byte list");
-            value.data = std::move(*bytes);
+            if (!ParseHexData(rest.substr(3), lineNo, value))
+                return std::nullopt;
         } else {
             return Fail(lineNo, "unknown data");
         }
@@ -320,6 +377,9 @@
     std::string *error_;
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    // The comments that share the lines of the value parsed last; a member like next_, because
+    // ParseBytes meets them several calls below Parse.
+    std::vector<RegComment> trailing_;
 };
 
 // Escapes exactly the two characters that ParseQuoted unescapes, so quoted text reads back
@@ -413,7 +473,7 @@
 } // namespace
 
 // Decoding comes before the UTF-8 check, so the check covers text that came in as UTF-8 and text
-// converted from UTF-16 alike; this is what lets ParseValue count on well-formed UTF-8.
+// converted from UTF-16 alike; this is what lets ParseString count on well-formed UTF-8.
 std::optional<RegFile> ParseRegFile(std::string_view text, std::string *error)
 {
     std::optional<std::string> decoded = DecodeFileText(text);
@@ -431,7 +491,8 @@
 }
 
 // The file is written as UTF-8 with no byte order mark; a blank line follows the header, the
-// file-level comments, and each section.
+// file-level comments, and each section. Every comment gets a line of its own, also one that was
+// read from behind a value's data; the parser has put that one above its value.
 std::string SerializeRegFile(const RegFile &file)
 {
     std::string out(kRegFileHeader);
